The window test only ever plays one clip, the one with two audio and two subtitle tracks, and always launches it alone. A launch with several files, a clip without subtitles, pausing and resuming in the window, and a launch with nothing to play are not covered, so a regression there would go unnoticed. Please cover them: the first file plays, pausing holds the position, leaving returns to the earlier page and saves under that file's name, and an empty launch leaves the route alone. The unknown-file test should check its window as strictly as the playback test does.

The playback test goes through the real launch path: it loads Main.qml, calls PlayerLaunch::open and waits for the video surface to get a player. Its only target list is {m_clips->tracks()}, so one file is handed over and that file has every kind of track. The unknown-file test pushes a route directly and never reaches PlayerLaunch::open.

That leaves part of the launch contract without a check at window level. PlayerLaunch::open promises to play the first of several targets with all of them as the playlist, and to answer false when there is nothing to play. With a single target, "the first" and "the last" are the same file. An implementation that picked the wrong end of the list would pass today.

The clips for this already exist. MediaClips generates plain.mp4, which has one audio track and no subtitles, and stream.h264, a raw video stream. Launching plain.mp4 first and stream.h264 second gives two targets that can be told apart by their tracks and by the name the position is saved under. I choose stream.h264 as the second target rather than tracks.mkv because the playback test already saves a row for tracks.mkv in the shared container. A check that the second target has no saved row would then depend on which tests ran before it.

A new playback case needs the same start as the existing one: the window, the route stack, the surface class for the graphics API, the player and the wait for a position past 1 s. Copying those lines would leave two versions of the same delicate polling to maintain. I would rather turn the existing start into two private functions, loadWindow and startPlaying, and have the tests call them. The checks stay where they are in the text and keep their order and timeouts.

The Qt Test macros put a limit on that. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so the functions must return void, and a failure inside one does not stop its caller. The window and the surface therefore come back through reference parameters. Each caller asks QTest::currentTestFailed() straight after the call and returns if something went wrong. Without that question, a failed load would continue with a null window and crash instead of reporting the failure.

These functions must not be run as tests. Qt Test picks up private slots without parameters, so I put them under a plain private section and reopen private Q_SLOTS before the first playback test. This also lets the moved checks stay next to the test they came from.

The unknown-file test gains from the shared start. At present it calls constFirst() on rootObjects() without looking at the size, whereas the playback test compares the size with 1 first. If Main.qml failed to load, the list would be empty and constFirst() would be called on nothing. With loadWindow the size comparison fails first, 0 against 1, and the test ends with a readable message. The test also waits for the window to be exposed, which the playback test already demands of the same QML file.

The track check in the new case uses the player rather than the texts of the sheets. MediaPlayer::tracksOfType puts "auto" and "no" in front of the file's own tracks, so plain.mp4 must give exactly 2 subtitle entries, both pseudo-tracks, and 3 audio entries. currentTrack answers "no" for a type without a selected track. I do not assert what the subtitle sheet or the audio button looks like for this clip, because that depends on the page's QML and would still have to be checked there.

For pausing I call playOrPause() and wait for isPaused(), since every request to the engine is asynchronous. Then I remember the position and wait one second. The position is an observed value and may get one late update, so I allow a difference below 0.5 s instead of demanding equality. Take a pause at 1.3: if playback really holds, the value stays around 1.3 and the check passes; if pausing only changed the flag, the position would be near 2.3 and the check would fail.

After the second playOrPause() the test waits until the position is more than 1.0 s past the held one. That proves playback continues, and it also gives the final save room. With 1.3 held, the player is beyond 2.3 when the route is left, so the stored value has to reach at least 1.3. The clip lasts 10 s, so in a normal run this all happens well before its end.

The saved row needs care because the controller also saves every 5 seconds. On a slow machine a periodic save could already have stored a position from before the pause, so waiting for the row to exist and then reading it once could pick up an older number. I poll the value itself, with value_or(0.0), until it reaches the held position. Either the last save arrives within 5 s or the test fails. After that, stream.h264 must have no position, because it was only queued.

Leaving the route can say a little more as well. The new case remembers currentPath() before the launch, and after pop() it expects that same path again. Comparing with the remembered value is better than writing "/" into the test, because the claim is that the player sits on top of whatever page was there.

The empty launch gets a test of its own. It remembers the router's whole stack, expects PlayerLaunch::open to answer false for an empty QStringList, and compares the stack afterwards. Looking only at the return value would miss an implementation that pushes a player route and then reports failure. Looking only at the top path would miss one that changes the entries below it.

All four places that need the router now look it up through routerOf, which wraps the singletonInstance call that the tests make already. Router::of would be an alternative, but it answers nothing before QML has made the singleton, so keeping the present lookup is safer for a test that asks right after loading. The opening comment of the file needs new wording too, because it speaks of one generated clip and does not mention pausing. The comment about playing past 1 s now has to name the test that relies on it, since it no longer stands inside that test.

@@ -1,8 +1,8 @@
 /*
- * Drives the real application window: loads Main.qml, opens a generated clip through the player
- * route and checks the picture, the track sheets and the position saved afterwards. The playback
- * engine and the clips are prepared once, while each test builds its own QML engine on top of the
- * one shared TestContainer. Items are found by objectName in the visual tree. Loading, rendering
+ * Drives the real application window: loads Main.qml, opens generated clips through the player
+ * route and checks the picture, the track sheets, pausing and the position saved afterwards. The
+ * playback engine and the clips are prepared once, while each test builds its own QML engine on top
+ * of the one shared TestContainer. Items are found by objectName in the visual tree. Loading, rendering
  * and playback advance on the event loop, so most steps are polled with a timeout before the next
  * one relies on them.
  */
@@ -115,24 +115,34 @@
         m_clips = std::make_unique<MediaClips>(m_clipDir.path());
     }
 
-    // The player route shows a real video frame; its sheets list the engine's tracks; leaving the
-    // route closes the player, which saves where it was.
-    void playsInTheWindow()
-    {
-        QQmlApplicationEngine engine;
+private:
+    static Router *routerOf(QQmlApplicationEngine &engine)
+    {
+        return engine.singletonInstance<Router *>(qmlTypeId("Ciravo", 1, 0, "Router"));
+    }
+
+    // Loads Main.qml into the engine and waits until its window can show routes. A failed check
+    // only leaves the function it stands in, so callers ask QTest::currentTestFailed() before they
+    // go on; the same holds for startPlaying().
+    static void loadWindow(QQmlApplicationEngine &engine, QQuickWindow *&window)
+    {
         configureQmlEngine(engine);
         engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Ciravo/app/Main.qml")));
         // A QML file that fails to load leaves this list empty, so the size is checked before
         // constFirst() is called on it.
         QCOMPARE(engine.rootObjects().size(), 1);
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+        window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTRY_VERIFY_WITH_TIMEOUT(findItem<QQuickItem>(window->contentItem(), QStringLiteral("routeStack")), 10000);
-
-        QVERIFY(PlayerLaunch::open(engine, *m_container->videoPlayers(), {m_clips->tracks()}));
-        // The surface made for the scene graph's graphics API.
-        QQuickItem *surface = nullptr;
+    }
+
+    // Opens the targets as the command line does and waits until the player has played past 1 s.
+    // `surface` becomes the item made for the scene graph's graphics API.
+    void startPlaying(QQmlApplicationEngine &engine, QQuickWindow *window, const QStringList &targets,
+                      QQuickItem *&surface)
+    {
+        QVERIFY(PlayerLaunch::open(engine, *m_container->videoPlayers(), targets));
         // The assignment is part of the polled expression, so surface ends up holding the item
         // found by the last attempt.
         QTRY_VERIFY_WITH_TIMEOUT((surface = findItem<QQuickItem>(window->contentItem(), QStringLiteral("videoSurface"))), 10000);
@@ -148,9 +158,25 @@
         // The spy is attached only after the player was found, so the first frame may already have
         // been shown and its signal missed. A position past 0.5 s is accepted as proof instead.
         QTRY_VERIFY_WITH_TIMEOUT(firstFrame.count() > 0 || player->position() > 0.5, 15000);
-        // Playing past 1 s here is what lets the test demand a saved position of at least 1.0 at
-        // its end.
+        // Playing past 1 s here is what lets playsInTheWindow demand a saved position of at least
+        // 1.0 at its end.
         QTRY_VERIFY_WITH_TIMEOUT(player->position() > 1.0, 10000);
+    }
+
+private Q_SLOTS:
+    // The player route shows a real video frame; its sheets list the engine's tracks; leaving the
+    // route closes the player, which saves where it was.
+    void playsInTheWindow()
+    {
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = nullptr;
+        loadWindow(engine, window);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *surface = nullptr;
+        startPlaying(engine, window, {m_clips->tracks()}, surface);
+        if (QTest::currentTestFailed())
+            return;
 
         const QImage frame = window->grabWindow();
         QVERIFY(frame.save(outputFile(QStringLiteral("player-page.png"))));
@@ -193,8 +219,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!audioSheet->property("visible").toBool(), 3000);
 
         // Leaving the route closes the player; the controller saves once more as it goes.
-        const int routerType = qmlTypeId("Ciravo", 1, 0, "Router");
-        auto *router = engine.singletonInstance<Router *>(routerType);
+        auto *router = routerOf(engine);
         QVERIFY(router->pop());
         // The row is looked up by file name, not by path. Waiting for has_value() also makes it
         // valid to dereference the optional on the next line.
@@ -206,12 +231,11 @@
     void unknownFileShowsTheError()
     {
         QQmlApplicationEngine engine;
-        configureQmlEngine(engine);
-        engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Ciravo/app/Main.qml")));
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-        QVERIFY(window);
-        QTRY_VERIFY_WITH_TIMEOUT(findItem<QQuickItem>(window->contentItem(), QStringLiteral("routeStack")), 10000);
-        auto *router = engine.singletonInstance<Router *>(qmlTypeId("Ciravo", 1, 0, "Router"));
+        QQuickWindow *window = nullptr;
+        loadWindow(engine, window);
+        if (QTest::currentTestFailed())
+            return;
+        auto *router = routerOf(engine);
         // Pushes the route directly instead of going through PlayerLaunch::open, so nothing has
         // registered this id.
         router->push(QStringLiteral("/video-player/0000000000000000000000000000000000000000"));
@@ -219,6 +243,67 @@
         QTRY_VERIFY_WITH_TIMEOUT((errorView = findItem<QQuickItem>(window->contentItem(), QStringLiteral("errorView"))) && errorView->isVisible(), 5000);
         QVERIFY(textsUnder(errorView).contains(QStringLiteral("Không tìm thấy file")));
     }
+
+    // Of several targets the first one plays, here a clip with one audio track and no subtitles.
+    // Pausing holds its position, and leaving the route saves it under that clip's name alone.
+    void playsTheFirstOfSeveralTargets()
+    {
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = nullptr;
+        loadWindow(engine, window);
+        if (QTest::currentTestFailed())
+            return;
+        auto *router = routerOf(engine);
+        QVERIFY(router);
+        const QString pathBefore = router->currentPath();
+        QQuickItem *surface = nullptr;
+        startPlaying(engine, window, {m_clips->plain(), m_clips->stream()}, surface);
+        if (QTest::currentTestFailed())
+            return;
+
+        MediaPlayer *player = surface->property("player").value<MediaPlayer *>();
+        QVERIFY(player);
+        QTRY_VERIFY_WITH_TIMEOUT(player->hasTrackList(), 5000);
+        // "auto" and "no" always come first; the clip adds one audio track and no subtitle track.
+        const MediaTrackList subtitles = player->tracksOfType(QStringLiteral("sub"));
+        QCOMPARE(subtitles.size(), 2);
+        QVERIFY(subtitles.at(0).isPseudo() && subtitles.at(1).isPseudo());
+        QCOMPARE(player->currentTrack(QStringLiteral("sub")), QStringLiteral("no"));
+        QCOMPARE(player->tracksOfType(QStringLiteral("audio")).size(), 3);
+
+        player->playOrPause();
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPaused(), 5000);
+        const double held = player->position();
+        // Playback would move by about 1 s meanwhile; a late position report moves it far less.
+        QTest::qWait(1000);
+        QVERIFY2(qAbs(player->position() - held) < 0.5, "the position moves while paused");
+        player->playOrPause();
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isPaused(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > held + 1.0, 10000);
+
+        QVERIFY(router->pop());
+        QCOMPARE(router->currentPath(), pathBefore);
+        // A periodic save may have stored an earlier position, so the value itself is polled.
+        StoredRows rows(m_container->library());
+        QTRY_VERIFY_WITH_TIMEOUT(rows.position(QStringLiteral("plain.mp4")).value_or(0.0) >= held, 5000);
+        // No other test opens this clip, so a row for it could only come from this launch.
+        QVERIFY(!rows.position(QStringLiteral("stream.h264")).has_value());
+    }
+
+    // A launch with nothing to play is refused and leaves the navigation stack as it was.
+    void nothingToPlayKeepsTheRoute()
+    {
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = nullptr;
+        loadWindow(engine, window);
+        if (QTest::currentTestFailed())
+            return;
+        auto *router = routerOf(engine);
+        QVERIFY(router);
+        const QStringList stackBefore = router->stack();
+        QVERIFY(!PlayerLaunch::open(engine, *m_container->videoPlayers(), QStringList()));
+        QCOMPARE(router->stack(), stackBefore);
+    }
 };
 
 QTEST_MAIN(PlayerPageTest)
